The colour checks in the offscreen canvas tests treat the two appearances unevenly. The element pictures run light and dark in one test body, so a fatal failure in light hides dark, and state has to be undone by hand in between. The whole document view is checked in light only. The selection's colour is sampled inside the selection, over a highlight, but not just outside it or over the bare page. We want light and dark reported separately for the element pictures and the view, and those selection cases covered. Existing checks must stay; test names may change.

The test that draws the element pictures loops over `{false, true}` inside a single body. Each pass fills `inputs`, opens a window, checks the stack picture, swaps the stack for a second column and checks that picture too. The two appearances therefore share one test result and one fixture object, although they are independent cases.

That sharing has a concrete cost. The body uses `ASSERT_TRUE` and `ASSERT_EQ` throughout, and a failed `ASSERT_*` returns from the test function. If the light pass fails to record a caret, the dark pass does not run, and the report says nothing about it. The messages carry an `appearance` string only because the test name cannot tell the passes apart.

The loop also has to clean up after itself. Its last lines reset `inputs.second`, `inputs.other_caret` and `view_` and close the window, and the comment above the test warns that the dark pass would otherwise start with the light pass's second column. Any field that a later change sets in the body has to be remembered there as well.

The document view has the opposite problem. It is built with `ElementStyle()`, its page colour comes from the same default, and its picture is named `view-compare-light.png`. Nothing there draws the view in the dark palette, so a view that ignored the style it is given would go unnoticed.

I make the appearance a test parameter. `AppearanceTest` derives from `OffscreenTest` and from `::testing::WithParamInterface<bool>`, and its `SetUp` puts `Palette::make(GetParam())` into `inputs.style.palette`. GoogleTest builds a new fixture object for each parameter, so the manual reset disappears and each appearance passes or fails under its own name. The leading colons matter, because plain `testing` in this namespace means the canvas test helpers.

Keeping the loop and adding a second one to the view test would be shorter, but it would repeat the cleanup and still let one appearance hide the other. Moving the loop body into a function called twice has the same weakness with shared `inputs`. Parameters remove both problems at once.

With the palette set in `SetUp`, `picture_inputs` no longer needs its `dark` argument. The highlight tint and the peer's colour still depend on the palette, so the order matters as before. The comment on the function now says that the palette has to be in place before the call.

I split the stack and the second column into two tests, because their checks are separate. The old body also exercised the switch from one to the other in an open window, and I do not want to lose that. The column test therefore opens with the stack, asserts that it was recorded, and only then calls `with_second_column`. It also expects the second column's left edge to lie to the right of the main caret, which stands in the first heading.

The caret colour is sampled in the stack picture, in the column picture and in the view, so one helper does it. It reads the pixel one in from the left edge and halfway down. The column check used a fixed 14 px from the top instead. For a caret at top 100 with height 28 both give row 114; for one of height 40 the fixed offset gives 114 and the helper gives 120. Both rows are inside the caret, so the check is as strict as before.

The selection gets a helper too, because the old check looks at one side of the edge only. For a selection whose left edge is at x 200 it samples x 203 and expects the ink at `selection_alpha` over the comment's highlight. A selection that began too far to the left would still pass. The helper keeps that sample and also reads x 197, where it expects the colour under the selection alone.

That second sample is safe in the stack picture. The selection starts two bytes into the comment, so the character just left of it is the `o` of "commented", which is highlighted and not selected. The row is one pixel below the top of the selection, the same row as before, and a lower-case letter without an ascender should stay well clear of it. The expected colour there is `under`, the highlight mixed over the page.

The bare page gets its own case, since the stack picture only shows a selection on top of a highlight. For "a paragraph of a few words" with `ByteRange{2, 9}`, the selected bytes are "paragra". Three pixels in, the colour has to be the selection tint over the page; three pixels to the left is the space after "a", which has to be the plain page colour. At present no colour check covers this input.

For the view I build an `ElementStyle` from the parameter's palette and pass it to the constructor, which takes one. `set_dark_appearance` also exists, but using it would test a change of appearance in an open view, which is a different question. The closure's background comes from the same style, so view and page agree. With the dark parameter the picture becomes `view-compare-dark.png`, and the light name is unchanged. I also expect the main caret to lie left of the second column, which complements the existing expectation about the mirrored caret.

The tests that move to the new fixture get new full names ending in `light` or `dark`. A build script that filters on the old names has to be checked, though the timing test keeps its name, and it is the one whose comment mentions an entry of its own. What the cases should pin down is that the caret, wave and selection colours hold per palette and that the selection ends at its left edge. If either is wrong in a single appearance, exactly that appearance should fail.

@@ -4,7 +4,8 @@
  * pixels. Tests fill `inputs`, open the window and call `frame()`; a copy of `inputs` is drawn,
  * and its results are read back through the pointers that copy shares, such as `inputs.frame` and
  * `inputs.layout`. Pictures come from the window's current scene, so a change to `inputs` shows in
- * them after another `frame()`. The later tests bound how many blocks, lines and glyphs a long
+ * them after another `frame()`. The tests that check colours run once for each appearance, light
+ * and dark, each time in a new window. The later tests bound how many blocks, lines and glyphs a long
  * document costs.
  */
 #include <cmath>
@@ -88,10 +89,9 @@
     }
 
     // The picture's inputs: caret inside the take, a selection, a peer, a comment and a wave.
-    void picture_inputs(bool dark) {
-        // The palette is set first because the highlight and the peer's colour below are worked
-        // out from it.
-        inputs.style.palette = Palette::make(dark);
+    // The highlight and the peer's colour are worked out from the palette, so `inputs.style` has
+    // to hold the wanted one before the call.
+    void picture_inputs() {
         const auto text = testing::picture_text();
         inputs.shown = share(text.text);
         inputs.caret = CaretPlace{text.take_start + 4, false};
@@ -148,88 +148,116 @@
 using testing::pixel;
 using testing::rgb_of;
 
-// Runs the stack picture and then the two-column picture in one window, once per appearance. The
-// end of the loop body has to undo what `picture_inputs` and `with_stack` don't set again, or the
-// dark pass would start with the light pass's second column.
-TEST_F(OffscreenTest, PicturesShowTheDocumentInBothAppearances) {
-    for (const bool dark : {false, true}) {
-        picture_inputs(dark);
-        with_stack();
-        open_element();
-        // `open_element` has already drawn once; the picture and the geometry are taken from this
-        // second pass.
-        frame();
+// The tests that check colours, run once with the light palette and once with the dark one. Each
+// run is a test of its own with new `inputs` and a new window, so nothing has to be undone between
+// the two.
+class AppearanceTest : public OffscreenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter is true for the dark appearance.
+    void SetUp() override {
+        OffscreenTest::SetUp();
+        inputs.style.palette = Palette::make(GetParam());
+    }
+
+    // The appearance ends the file's name, so the two runs don't write over each other's picture.
+    std::optional<ui::ImageData> appearance_picture(const std::string& stem) {
+        return picture(stem + (GetParam() ? "-dark.png" : "-light.png"));
+    }
+
+    // Samples one pixel in from the left edge and halfway down, which keeps clear of the caret's
+    // ends.
+    static void expect_caret(const ui::ImageData& image, const ui::Bounds& caret,
+                             const testing::Rgb& expected) {
+        const testing::Rgb got =
+            pixel(image, int(caret.left() + 1), int(caret.top() + caret.size.height / 2));
+        EXPECT_TRUE(near(got, expected)) << "caret " << got << " " << expected;
+    }
+
+    // Looks at both sides of the selection's left edge: inside, the ink at the selection alpha
+    // lies over `under`; outside, `under` shows alone. The character before the selection has to
+    // be on the same line and have `under` behind it too.
+    void expect_selection_over(const ui::ImageData& image, const ui::Bounds& selected,
+                               const testing::Rgb& under) {
         const Palette& p = inputs.style.palette;
-        // A reference to geometry that later frames write to again, so the checks on the stack
-        // picture have to come before the next `frame()`.
-        const auto& g = *inputs.frame;
-        ASSERT_TRUE(g.caret_drawn.has_value());
-        ASSERT_TRUE(g.stack.has_value());
-        EXPECT_EQ(g.stack->panels.size(), 3u);
-        const std::string appearance = dark ? "dark" : "light";
-        const auto image = picture("canvas-stack-" + appearance + ".png");
-        ASSERT_TRUE(image.has_value());
-
-        // The caret inside a take is drawn in the accent.
-        const ui::Bounds caret = *g.caret_drawn;
-        // One pixel in from the left edge and halfway down, which keeps the sample clear of the
-        // caret's ends.
-        EXPECT_TRUE(near(pixel(*image, int(caret.left() + 1), int(caret.top() + caret.size.height / 2)),
-                         rgb_of(p.accent, p.background)))
-            << appearance;
-        // The wave under the misspelt word is in the misspelling colour; a 1-px wave is smoothed
-        // into its neighbours, but stays far nearer that colour than to the ink or the page.
-        ASSERT_EQ(g.wave_rects.size(), 1u) << appearance;
-        EXPECT_LE(nearest_distance(*image, g.wave_rects[0], rgb_of(p.misspelling, p.background)), 64) << appearance;
-        // A control for the check above: the word ends its paragraph, so the area 40 px to its
-        // right is blank page. If that area were also near the misspelling colour, the match under
-        // the word would prove nothing.
-        const ui::Bounds blank{{g.wave_rects[0].right() + 40, g.wave_rects[0].top()}, {60, 28}};
-        EXPECT_GT(nearest_distance(*image, blank, rgb_of(p.misspelling, p.background)), 150) << appearance;
-        // The selection is the ink at the selection alpha over the comment's highlight, above
-        // the glyphs.
-        ASSERT_FALSE(g.selection_rects.empty());
-        const ui::Bounds selected = g.selection_rects[0];
-        const ui::Hsla highlighted = tint(p.ink, p.comment_active_alpha);
-        // Colours are mixed in paint order: the highlight over the page gives `under`, then the
-        // ink at the selection alpha goes over that. `under` is divided by 255 because the colour
-        // conversion takes channels from 0 to 1.
-        const testing::Rgb under = rgb_of(highlighted, p.background);
-        const testing::Rgb expected = rgb_of(tint(p.ink, p.selection_alpha),
-                                     ui::to_hsla({under.r / 255.f, under.g / 255.f, under.b / 255.f, 1}));
-        const testing::Rgb got = pixel(*image, int(selected.left() + 3), int(selected.top() + 1));
-        EXPECT_TRUE(near(got, expected)) << appearance << " " << got << " " << expected;
-
-        // The same document beside a second column, with the caret in ink outside the take.
-        with_second_column();
-        // Byte 1 is in the first heading, far before the take. Clearing `caret_span` as well
-        // removes the take at the caret, so the caret goes from accent to ink.
-        inputs.caret = CaretPlace{1, false};
-        inputs.caret_span.reset();
-        frame();
-        frame();
-        const auto& second = *inputs.frame;
-        ASSERT_TRUE(second.second.has_value());
-        ASSERT_TRUE(second.caret_drawn.has_value());
-        const auto columns = picture("canvas-columns-" + appearance + ".png");
-        ASSERT_TRUE(columns.has_value());
-        const ui::Bounds ink_caret = *second.caret_drawn;
-        EXPECT_TRUE(near(pixel(*columns, int(ink_caret.left() + 1), int(ink_caret.top() + 14)),
-                         rgb_of(p.ink, p.background)))
-            << appearance;
-        EXPECT_FALSE(second.margin_bars.empty());
-        // The second column, its caret, the view and the window are dropped here so that the next
-        // appearance opens a window of its own.
-        inputs.second.reset();
-        inputs.other_caret.reset();
-        view_.reset();
-        window().close();
-    }
+        // `under` is divided by 255 because the colour conversion takes channels from 0 to 1.
+        const testing::Rgb expected =
+            rgb_of(tint(p.ink, p.selection_alpha),
+                   ui::to_hsla({under.r / 255.f, under.g / 255.f, under.b / 255.f, 1}));
+        // Just below the top of the line, above the lower-case glyphs.
+        const int y = int(selected.top() + 1);
+        const testing::Rgb inside = pixel(image, int(selected.left() + 3), y);
+        EXPECT_TRUE(near(inside, expected)) << "inside " << inside << " " << expected;
+        const testing::Rgb outside = pixel(image, int(selected.left() - 3), y);
+        EXPECT_TRUE(near(outside, under)) << "outside " << outside << " " << under;
+    }
+};
+
+TEST_P(AppearanceTest, TheStackPictureShowsCaretWaveAndSelection) {
+    picture_inputs();
+    with_stack();
+    open_element();
+    // `open_element` has already drawn once; the picture and the geometry are taken from this
+    // second pass.
+    frame();
+    const Palette& p = inputs.style.palette;
+    const auto& g = *inputs.frame;
+    ASSERT_TRUE(g.caret_drawn.has_value());
+    ASSERT_TRUE(g.stack.has_value());
+    EXPECT_EQ(g.stack->panels.size(), 3u);
+    const auto image = appearance_picture("canvas-stack");
+    ASSERT_TRUE(image.has_value());
+
+    // The caret inside a take is drawn in the accent.
+    expect_caret(*image, *g.caret_drawn, rgb_of(p.accent, p.background));
+    // The wave under the misspelt word is in the misspelling colour; a 1-px wave is smoothed
+    // into its neighbours, but stays far nearer that colour than to the ink or the page.
+    ASSERT_EQ(g.wave_rects.size(), 1u);
+    EXPECT_LE(nearest_distance(*image, g.wave_rects[0], rgb_of(p.misspelling, p.background)), 64);
+    // A control for the check above: the word ends its paragraph, so the area 40 px to its
+    // right is blank page. If that area were also near the misspelling colour, the match under
+    // the word would prove nothing.
+    const ui::Bounds blank{{g.wave_rects[0].right() + 40, g.wave_rects[0].top()}, {60, 28}};
+    EXPECT_GT(nearest_distance(*image, blank, rgb_of(p.misspelling, p.background)), 150);
+    // The selection starts two bytes into the comment, so the comment's highlight over the page
+    // is what lies under it and what shows alone just before it.
+    ASSERT_FALSE(g.selection_rects.empty());
+    expect_selection_over(*image, g.selection_rects[0],
+                          rgb_of(tint(p.ink, p.comment_active_alpha), p.background));
+}
+
+// The window shows the stack first, so this also covers the change from the one to the other in
+// an open window.
+TEST_P(AppearanceTest, TheSecondColumnFollowsTheStackInTheSameWindow) {
+    picture_inputs();
+    with_stack();
+    open_element();
+    frame();
+    // A reference to geometry that later frames write to again: this check is about the stack's
+    // frame, those below are about the columns'.
+    const auto& g = *inputs.frame;
+    ASSERT_TRUE(g.stack.has_value());
+
+    with_second_column();
+    // Byte 1 is in the first heading, far before the take. Clearing `caret_span` as well
+    // removes the take at the caret, so the caret goes from accent to ink.
+    inputs.caret = CaretPlace{1, false};
+    inputs.caret_span.reset();
+    frame();
+    frame();
+    ASSERT_TRUE(g.second.has_value());
+    ASSERT_TRUE(g.caret_drawn.has_value());
+    // The caret stands in the main column, and the second column lies to the right of that.
+    EXPECT_GT(g.second->area.left(), g.caret_drawn->left());
+    EXPECT_FALSE(g.margin_bars.empty());
+    const auto image = appearance_picture("canvas-columns");
+    ASSERT_TRUE(image.has_value());
+    const Palette& p = inputs.style.palette;
+    expect_caret(*image, *g.caret_drawn, rgb_of(p.ink, p.background));
 }
 
 // The whole view, as the window shows it: a selection ending in the caret inside a take, and the
 // second column comparing another take, with the caret's mirror.
-TEST_F(OffscreenTest, TheDocumentViewDrawsItsSelectionCaretAndSecondColumn) {
+TEST_P(AppearanceTest, TheDocumentViewDrawsItsSelectionCaretAndSecondColumn) {
     namespace fx = shared::fixture;
     using document::DocumentView;
     // "Under the trees " is 16 bytes, so the takes cover bytes 16 to 36 or 16 to 30. Byte 24 is
@@ -238,10 +266,14 @@
         {fx::text("Under the trees "), fx::alt({"an old ladder leaned", "a ladder stood"}),
          fx::text(" against the wall, and the fruit fell unpicked."), fx::marker(core::MarkerKind::para()),
          fx::text("Nobody came for it that autumn.")});
+    // The view takes its colours from the style it is made with, and the page behind it is painted
+    // from the same palette.
+    ElementStyle style;
+    style.palette = inputs.style.palette;
     auto view = app_->new_entity<DocumentView>([&](ui::Context<DocumentView>& cx) {
-        return DocumentView(core::Session::from_document(document), ElementStyle(), cx);
+        return DocumentView(core::Session::from_document(document), style, cx);
     });
-    const ui::Hsla page = ElementStyle().palette.background;
+    const ui::Hsla page = style.palette.background;
     open([&](ui::Window& window, ui::App&) {
              load_font(window);
              return ui::AnyElement(ui::div().size_full().bg(page).child(ui::AnyElement(view)));
@@ -267,16 +299,32 @@
     // The mirrored caret must lie to the right of the second column's left edge, which shows that
     // it was not drawn in the main column.
     EXPECT_GT(g.second_caret_drawn->left(), g.second->area.left());
-    const auto image = picture("view-compare-light.png");
+    // The writer's own caret stays in the main column, to the left of the second one.
+    EXPECT_LT(g.caret_drawn->left(), g.second->area.left());
+    const auto image = appearance_picture("view-compare");
     ASSERT_TRUE(image.has_value());
-    const Palette& p = ElementStyle().palette;
-    const ui::Bounds caret = *g.caret_drawn;
+    const Palette& p = style.palette;
     // Outside the take the caret is drawn in ink.
-    EXPECT_TRUE(near(pixel(*image, int(caret.left() + 1), int(caret.top() + caret.size.height / 2)),
-                     rgb_of(p.ink, p.background)));
+    expect_caret(*image, *g.caret_drawn, rgb_of(p.ink, p.background));
     // The callback given to `open` holds `view` and `page` by reference, so `view_` is released
     // while both still exist.
     view_.reset();
+}
+
+// A selection with no comment under it. Byte 2 is the "p" of "paragraph", so the space after "a"
+// lies just before the selection and has to show the plain page.
+TEST_P(AppearanceTest, ASelectionOverTheBarePageTintsThePageFromItsFirstByte) {
+    inputs.shown = share(make_text({"a paragraph of a few words"}));
+    inputs.caret = CaretPlace{0, false};
+    inputs.selection = ByteRange{2, 9};
+    open_element();
+    frame();
+    const auto& g = *inputs.frame;
+    ASSERT_EQ(g.selection_rects.size(), 1u);
+    const auto image = appearance_picture("canvas-selection");
+    ASSERT_TRUE(image.has_value());
+    const Palette& p = inputs.style.palette;
+    expect_selection_over(*image, g.selection_rects[0], rgb_of(p.background, p.background));
 }
 
 // The caret stands in block 7000, far below the window, while the view stays at the top. Painting
@@ -365,5 +413,11 @@
     EXPECT_LT(shaped, 120u);
 }
 
+// The names end in the appearance, so a failure says which palette it belongs to.
+INSTANTIATE_TEST_SUITE_P(Offscreen, AppearanceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "dark" : "light");
+                         });
+
 }  // namespace
 }  // namespace penloft::canvas
